Of the benchmarks that draw a port frame, only the plain port screen says how much of a 60 Hz frame it uses, and it gives just the mean. The market and shipyard frames report no share at all, and a mean hides a slow opening frame or a single spike. Please have all three frame benchmarks report the same figures against the frame budget: the mean, the part spent drawing, the first frame, the worst frame after it, and how often a frame overruns. The existing mean counter should keep its name and meaning, so that earlier results stay comparable.

BM_PortScreenFrame is the only frame benchmark here that measures itself against kFrameMs. It reads steady_clock before gScreenStep and again after Ui_DrawAllWindows, adds the difference to frameMs, and after the loop turns the sum into the counter share_of_16.7ms_%. BM_PortFrameWithTheMarket and BM_YardTradingPanelFrame draw whole frames as well, yet neither sets that counter. Their results can only be judged by dividing the reported milliseconds by the budget by hand.

The second weakness is that frameMs is a plain sum. Once the loop ends, nothing is left of the individual frames, so the counter can only be a mean. A player does not see a mean; a player sees the one frame that misses its slot. A benchmark that compares itself with a 60 Hz budget should therefore also say whether any frame broke that budget, and by how much the slowest one did.

An example shows what is lost. Suppose the port screen runs four frames that take 20, 4, 4 and 4 ms. The sum is 32 ms and the mean is 8 ms, so the present counter shows 48 % and the screen looks comfortable. The first frame took 120 % of the budget, however, and nothing in the output says so.

With the new figures, the same four frames still give 48 % for the mean. Next to it the first frame shows 120 %, the worst later frame shows 24 %, and the proportion of frames over the budget is 25 %. Those numbers tell a slow entry into a screen apart from a screen that is slow all the time, and the two call for different work.

I keep the first frame apart from the worst of the others on purpose. Sprite entries can load lazily, and each scene is built anew for a run, so the first frame probably pays for things that later frames find ready. If the worst were taken over all frames, it would often just repeat the first one and hide a spike in the steady part of the run. The mean still covers every frame, including the first, because the existing counter does so today.

I also want to know where the time goes. Each of the three loops has two natural parts: something changes, and then the windows are drawn. The change is gScreenStep in the port screen, the slider event in the market and Yard_SetShipSprite in the yard. A single clock reading between the parts is enough to report the drawing as its own share, and the update is the difference between that share and the mean.

The boundary has to mean the same in each loop that has both calls. In the port screen and in the market, Ui_ForgetUncovered stands directly before Ui_DrawAllWindows, and it concerns what closed windows left on the surfaces. I count it as drawing in both. The yard loop makes no such call, and I do not add one, because the work inside the loops should stay as it is.

The simplest route would be to copy the present clock code into the other two loops. With five figures instead of one, that would mean three copies of the same sums and the same divisions, and they would drift apart. A small class, FrameBudget, placed right after kFrameMs, holds the sums and writes the counters. Each benchmark then only marks the start of the update, the start of the drawing and the end of the frame.

Another route would be to store every frame time in a vector and compute the figures at the end. That would allow percentiles, but the number of iterations is chosen by the benchmark library and can be large, and a growing vector would allocate inside the measured loop. Running totals and one maximum give what is needed at a constant cost, so I stay with those.

The overruns are reported as a percentage and not as a count, again because the library picks the iteration count. Three slow frames mean something different in ten iterations than in a thousand. The comparison is strict, so a frame that takes exactly kFrameMs counts as being within the budget. That matches how a budget is normally read.

Two edge cases need care. When the port screen has no side bar, SkipWithError is called and the loop runs no iterations, while the present code still computes a share from a frameMs of 0 and state.iterations(). The new report returns early when no frame was timed, so a skipped run carries no counters, which is more honest. When exactly one frame was timed there is no later frame, and the worst later figure is left out, since 0 % would be misleading.

FrameBudget divides by its own frame count and not by state.iterations(). Every pass through the loop ends exactly one frame, so for a normal run the two numbers agree and share_of_16.7ms_% is computed as before. The only difference in what it measures is the extra clock reading between the update and the drawing, which is tiny beside a frame measured in milliseconds. In the market and the yard, three clock readings per frame also enter the benchmark's own time, and that should be equally negligible.

The place of the report matters in the market benchmark. It goes directly after the loop and before Ui_DestroyAllWindows, so it sits beside the frames it describes; the teardown order does not change. In the yard it goes before the two existing counters for fleet entries and offers, which stay as they are. The only new include is the algorithm header, for std::max, and the comment at the top of the file should describe the figures, because that is where a reader learns what these benchmarks measure.

There is no assertion to write for wall-clock times, so what I would check is the relation between the figures in one run. The drawing share cannot exceed the mean share, because the drawing is a part of each frame on a steady clock. The mean must lie between zero and the larger of the first and the worst later figure. If neither of those is above 100 %, the overrun percentage must be 0. Running the three frame benchmarks once and comparing the counters covers all of this.

@@ -5,8 +5,13 @@
 // the picture and its information text. A port frame with the market open on a twelve-ship fleet:
 // a row's slider moved, the six rows' limits refreshed and every window drawn with its gauge. A
 // port frame with the shipyard's trading panel open on a twelve-ship fleet, the listed ship turning.
+//
+// The three frame benchmarks also report, against the budget of a frame at 60 frames a second: the
+// mean frame, the drawing's part of it, the first frame, the worst frame after the first, and how
+// many frames in a hundred ran over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -132,6 +137,60 @@
 // The budget of one frame at 60 frames a second, in milliseconds.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Times the frames of one run in two parts, the update (what the frame moves or changes) and the
+// drawing, and reports them against the budget. The first frame is kept apart from the worst of the
+// later ones, since it may load or build what the later frames find ready.
+class FrameBudget {
+public:
+    // Called in this order, once each, in every frame.
+    void BeginUpdate() { updateStart_ = Clock::now(); }
+    void BeginDrawing() { drawingStart_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        const double frameMs = MsBetween(updateStart_, end);
+        totalMs_ += frameMs;
+        drawingMs_ += MsBetween(drawingStart_, end);
+        if (frames_ == 0) {
+            firstMs_ = frameMs;
+        } else {
+            worstLaterMs_ = std::max(worstLaterMs_, frameMs);
+        }
+        if (frameMs > kFrameMs) ++framesOver_;
+        ++frames_;
+    }
+
+    // Sets the counters after the loop; a run without frames (a skipped one) gets none, and a run
+    // of one frame has no worst later frame to report.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        // The mean over all frames, the first included: 4.17 ms a frame gives about 25%.
+        state.counters["share_of_16.7ms_%"] = BudgetPercent(totalMs_ / frames);
+        state.counters["drawing_share_%"] = BudgetPercent(drawingMs_ / frames);
+        state.counters["first_frame_share_%"] = BudgetPercent(firstMs_);
+        if (frames_ > 1) state.counters["worst_later_share_%"] = BudgetPercent(worstLaterMs_);
+        // A proportion, not a count, since the library chooses the number of iterations.
+        state.counters["frames_over_%"] = 100.0 * static_cast<double>(framesOver_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double BudgetPercent(double ms) { return 100.0 * ms / kFrameMs; }
+
+    Clock::time_point updateStart_;
+    Clock::time_point drawingStart_;
+    double totalMs_ = 0;
+    double drawingMs_ = 0;
+    double firstMs_ = 0;
+    double worstLaterMs_ = 0;
+    int64_t frames_ = 0;
+    int64_t framesOver_ = 0;
+};
+
 bool WritePortFolder() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brinemark_port_screen_bench";
     std::filesystem::create_directories(folder);
@@ -153,17 +212,17 @@
     // SkipWithError does not return, but a skipped state runs no iterations, so the loop is passed
     // over and gScreenExit still runs.
     if (!Port_Window(PW_SIDE_BAR)) state.SkipWithError("the port screen made no side bar");
-    double frameMs = 0;
+    FrameBudget budget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Only the step and the drawing are timed, not the benchmark's own loop overhead.
+        budget.BeginUpdate();
         gScreenStep();
+        budget.BeginDrawing();
         Ui_ForgetUncovered();
         benchmark::DoNotOptimize(Ui_DrawAllWindows());
-        // Only the step and the drawing are timed, not the benchmark's own loop overhead.
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The mean frame time as a percentage of the budget: 4.17 ms a frame gives about 25%.
-    state.counters["share_of_16.7ms_%"] = 100.0 * frameMs / static_cast<double>(state.iterations()) / kFrameMs;
+        budget.EndFrame();
+    }
+    budget.Report(state);
     gScreenExit();
 }
 BENCHMARK(BM_PortScreenFrame)->Unit(benchmark::kMillisecond);
@@ -192,14 +251,19 @@
     Ui_OpenWindow(market, PLACE_LAYOUT);
     UiElement* slider = Ui_FindWindowElement(market, MK_SLIDER + 2);
     int32_t value = 0;
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.BeginUpdate();
         // The slider value cycles through 0, 7, 14, 21, 28, 35, 2, 9, and so on, always below 40,
         // so each frame moves it to a new position.
         value = (value + 7) % 40;
         Ui_SendEvent(market, slider, UIEV_ACTIVATED, value);
+        budget.BeginDrawing();
         Ui_ForgetUncovered();
         benchmark::DoNotOptimize(Ui_DrawAllWindows());
-    }
+        budget.EndFrame();
+    }
+    budget.Report(state);
     // The windows and the port bank are torn down here, before the scene's destructor runs;
     // gPortWindows is emptied so no stale window pointer outlives its window.
     Ui_DestroyAllWindows();
@@ -249,14 +313,19 @@
     bench_screen::Display display;
     YardScene scene;
     uint8_t heading = 0;
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.BeginUpdate();
         // The heading wraps as a uint8_t, so a step of 4 takes the listed ship through a full turn
         // every 64 frames.
         heading = static_cast<uint8_t>(heading + 4);
         // Guarded, since the yard fleet list can be empty.
         if (!gYardFleet.empty()) Yard_SetShipSprite(0, heading, gYardFleet.front().Object());
+        budget.BeginDrawing();
         Ui_DrawAllWindows();
-    }
+        budget.EndFrame();
+    }
+    budget.Report(state);
     state.counters["fleet entries"] = static_cast<double>(gYardFleet.size());
     state.counters["offers"] = static_cast<double>(gYardOffers.size());
 }
